ScanDifferences is meant to fold an equal run shorter than short_gap into the changes on both sides of it, so that the sink gets one unbroken change. This fails when the equal run touches the end of a block: it goes out as same, and a change that should be whole is split in two. The result therefore depends on where the blocks happen to end. Short equal runs between two changes should go out as changed wherever the blocks end. Equal runs of short_gap bytes or more, and an equal run that reaches the end of the modified file, should still go out as same.

The folding decision sits in the expression for short_one. It asks for three things: a change came before, the equal run has fewer than short_gap bytes, and i + same is less than length. The last condition is there because a run that touches the end of the block may go on in the next one, so its real length is not known yet. The code settles that doubt by calling the run same. This is safe, because the sink still gets the right bytes, but it gives up the folding that short_gap is there to provide.

Take short_gap 6 and, to keep the numbers small, a block of 16 bytes. The files differ at offsets 12 and 16 and are equal elsewhere around them. At i = 13, EqualPrefix returns 3, and i + same is 16, which is not less than length. The sink gets Changed for 1 byte, Same for 3 bytes, and then Changed for 1 byte from the next block. If the same 3 equal bytes lay in the middle of a block, all of this would go out as changed.

There is a second effect. After the run goes out as same, after_change becomes false. If the equal run goes on for 2 bytes into the next block and a change follows at offset 18, those 2 bytes also go out as same, because the walk no longer knows that a change came before them. A run of 5 bytes, shorter than short_gap, is then never folded. The outcome depends on block_size, which comes from PatchBlockSize(progress) and should have no influence on how the differences are described.

The decision needs what comes after the run, so the run has to wait until that is known. I put this into a small class in the unnamed namespace, RunFolder, which stands between the walk and the sink. The walk reports equal and changed stretches as it finds them. RunFolder holds an equal run back while it follows a change and is still shorter than short_gap. A following change sends the held bytes out as changed, while growth to short_gap or the end of the modified file sends them out as same.

The held bytes must be a copy. The blocks a and b are allocated once before the loop and serve every step of it, so a span into b would point at other bytes once the next block is loaded. A std::vector takes the copy and keeps its capacity between runs, so repeated short gaps do not allocate each time. Its size never exceeds short_gap, and any stretch from the walk that is too long to add to it goes straight to the sink without being copied. An unusually large short_gap would cost that much memory at most, which seems an acceptable price for a threshold that is meant to be short.

One alternative is to hold back only runs that touch the end of a block and keep the direct path for the others. That saves a few small copies, but it leaves two places that decide about folding, and they could drift apart. Another is to read ahead past the block to find out how the run ends. That would mean extra reads that the progress count has to allow for, and a run can still go on past whatever was read ahead. Holding every short run needs one rule, and the walk no longer has to know about folding at all.

With the new code, the first example holds the 3 bytes at offsets 13 to 15. The change at offset 16 sends those 3 bytes out through Changed and then its own byte, so the sink sees no Same call between the two changes. In the second example, the next block brings 2 more equal bytes. The test is 2 < 6 - 3, which is true, so 5 bytes are held and go out as changed before the change at offset 18. If 3 more equal bytes come instead, 3 < 3 is false, and the sink gets two Same calls of 3 bytes each, which is right for a run of 6.

The comparison is written as bytes.size() < short_gap_ - held_.size(), so that no sum can overflow with a huge short_gap. The subtraction cannot wrap, because bytes are held only while the total stays below short_gap_. With short_gap 0 nothing is ever held, since no size is less than 0, and every equal run goes out as same. An equal run at the very start of the file has no change before it, so after_change_ is false and the run also goes straight out.

The end of the modified file needs its own step. A run held at that point has no change after it, and today such a run goes out as same because i + same equals length in the last block. I therefore flush it as same right after the loop. The flush has to come before the early return for a null sums, and also before the rest of a longer original is read for its CRC. Otherwise the sink would miss the last bytes of the modified file. Where the modified file is longer than the original, the tail past compared goes through the same Changed call, so a short run just before it is folded, even if the original ends exactly on a block boundary.

A walk that ends early changes slightly. When progress.Add asks for a stop, or a later read fails, a short run that is still held never reaches the sink, whereas today it would already have gone out as same. The caller gets an outcome other than Done in that case, and the sink is already documented as holding only earlier runs. I still want the comment at the top to say this, next to the rule about short runs. The progress counts do not move, because length + compared is still added once per block, whether or not a few bytes are held.

Inside a block, the sink gets the same calls as before: the short run through Changed, then the change after it through another Changed call. Only the moment of the first call moves, to just before the second. Any sink that joins neighbouring Changed calls should therefore need nothing new, though it is worth checking that none of them relies on a span pointing into the block.

A test should use a recording sink and files larger than one block, with changes on both sides of a boundary. It should pin down a short run that ends exactly at the boundary, one that crosses it, and one that reaches short_gap only in the next block. A short equal run at the end of the modified file should come out as same, both with and without sums. In each completed walk, the bytes of all calls joined together should equal the modified file, since a held run that is lost or sent twice would be the worst mistake here.

@@ -1,14 +1,16 @@
 /*
  * Walks an original and a modified file side by side in blocks and hands a sink the whole modified
  * file, in order, as runs marked same or changed against the original at the same offset. Modified
- * bytes past the original's end go out as changed. ScanLength gives the progress total of this
- * walk, so the two must count alike. A failed read, a sink outcome other than Done or a stop ends
- * the walk at once, when the sink may already hold earlier runs.
+ * bytes past the original's end go out as changed, and so does an equal run shorter than short_gap
+ * between two changes, wherever the blocks end. ScanLength gives the progress total of this walk,
+ * so the two must count alike. A failed read, a sink outcome other than Done or a stop ends the
+ * walk at once, when the sink may already hold earlier runs but not a short equal run still held.
  */
 #include "engine/patch_diff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/aligned_block.h"
 #include "engine/progress.h"
@@ -41,6 +43,56 @@
   return i;
 }
 
+// Stands between the walk and the sink. An equal run after a change is held back while it is
+// shorter than short_gap, across block ends too, until what follows shows how it goes out: with
+// short_gap 6, 3 equal bytes before a change go out as changed, so the sink gets one unbroken
+// change. A run that grows to 6 or reaches the end of the modified file goes out as same.
+class RunFolder {
+ public:
+  RunFolder(DifferenceSink& sink, size_t short_gap) : sink_(sink), short_gap_(short_gap) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Takes equal bytes, which may continue the equal run of the call before.
+  PatchOutcome Same(std::span<const uint8_t> bytes) {
+    // held_ never exceeds short_gap_, so the subtraction cannot wrap.
+    if (after_change_ && bytes.size() < short_gap_ - held_.size()) {
+      // A copy, because the next block overwrites the memory behind bytes.
+      held_.insert(held_.end(), bytes.begin(), bytes.end());
+      return PatchOutcome::Done;
+    }
+    PatchOutcome outcome = Flush();
+    if (outcome != PatchOutcome::Done) return outcome;
+    after_change_ = false;
+    return sink_.Same(bytes);
+  }
+
+  // Takes changed bytes; a held run before them turns out short and goes out as changed.
+  PatchOutcome Changed(std::span<const uint8_t> bytes) {
+    if (!held_.empty()) {
+      PatchOutcome outcome = sink_.Changed(held_);
+      if (outcome != PatchOutcome::Done) return outcome;
+      held_.clear();
+    }
+    after_change_ = true;
+    return sink_.Changed(bytes);
+  }
+
+  // Sends a held run out as same: it is too long to fold, or no change can follow it.
+  PatchOutcome Flush() {
+    if (held_.empty()) return PatchOutcome::Done;
+    PatchOutcome outcome = sink_.Same(held_);
+    held_.clear();
+    return outcome;
+  }
+
+ private:
+  DifferenceSink& sink_;
+  size_t short_gap_;
+  std::vector<uint8_t> held_;
+  bool after_change_ = false;
+};
+
 }  // namespace
 
 // Matches what ScanDifferences adds to its progress: an original of 10 bytes and a modified file
@@ -58,7 +110,7 @@
   size_t block_size = PatchBlockSize(progress);
   AlignedBlock a(block_size);
   AlignedBlock b(block_size);
-  bool after_change = false;
+  RunFolder runs(sink, short_gap);
   PatchOutcome outcome;
   for (uint64_t position = 0; position < modified_size;) {
     size_t length = static_cast<size_t>(std::min<uint64_t>(block_size, modified_size - position));
@@ -73,29 +125,20 @@
     for (size_t i = 0; i < compared;) {
       size_t same = EqualPrefix(old_bytes + i, new_bytes + i, compared - i);
       if (same > 0) {
-        // Only a stretch that ends inside the block is known to be short.
-        bool short_one = after_change && same < short_gap && i + same < length;
-        std::span<const uint8_t> bytes(new_bytes + i, same);
-        // Folding a short equal run into the changes around it gives the sink one unbroken change:
-        // with short_gap 6, 3 equal bytes go out as changed. after_change carries over into the
-        // next block.
-        outcome = short_one ? sink.Changed(bytes) : sink.Same(bytes);
+        outcome = runs.Same(std::span<const uint8_t>(new_bytes + i, same));
         if (outcome != PatchOutcome::Done) return outcome;
-        after_change = short_one;
         i += same;
         if (i == compared) break;
       }
       // The byte at i is known to differ here, so changed is at least 1 and the loop moves on.
       size_t changed = DifferentPrefix(old_bytes + i, new_bytes + i, compared - i);
-      outcome = sink.Changed(std::span<const uint8_t>(new_bytes + i, changed));
+      outcome = runs.Changed(std::span<const uint8_t>(new_bytes + i, changed));
       if (outcome != PatchOutcome::Done) return outcome;
-      after_change = true;
       i += changed;
     }
     if (compared < length) {
-      outcome = sink.Changed(std::span<const uint8_t>(new_bytes + compared, length - compared));
+      outcome = runs.Changed(std::span<const uint8_t>(new_bytes + compared, length - compared));
       if (outcome != PatchOutcome::Done) return outcome;
-      after_change = true;
     }
     if (sums) {
       sums->Modified = Crc32(sums->Modified, b.first(length));
@@ -104,6 +147,9 @@
     position += length;
     if (Failed(progress.Add(length + compared))) return PatchOutcome::Stopped;
   }
+  // A run still held here reaches the end of the modified file, so no change follows it.
+  outcome = runs.Flush();
+  if (outcome != PatchOutcome::Done) return outcome;
   if (!sums) return PatchOutcome::Done;
   // The rest of a longer original counts for its CRC only.
   for (uint64_t position = common; position < original_size;) {
